Some failures of the uhid device come with a reason that is not theirs. A write that the device takes only in part is explained with whatever system error happened last. A read that returns a few bytes, too few for the event type, is reported as the device having closed. A path that is no character device, an overlong report descriptor and a closed device replace the text but keep the kind and code of an earlier failure. In these cases the report should describe what actually happened, because operators and calling code act on it. Which calls succeed or fail must stay the same.

A `SystemError` has three parts: `kind`, `code` and `text`. They are only useful if all three describe the same failure. `Fail` and `Failure` take the last errno when no code is passed, so they are right only directly after a system call that returned -1. Several failures in this class do not come from such a call, and those are the ones that are misreported.

The first is in `WriteEvent`. It compares the result of `::write` with `sizeof event` and calls `Fail` on any mismatch. A result of -1 sets errno, but a short count does not, because for the system a short write is a success. If an earlier call left errno at ENOENT and the device then takes 100 bytes, the message today is "writing to the uhid device" followed by the words for a missing file. I want the negative result to keep using `Fail`, and the short count to get its own text, which says that only 100 bytes were taken and gives the event size. Both still return false, so callers that test the result see no difference there.

The second is in `Read`. Any count below `sizeof event->type` that is not negative ends up as "the uhid device closed". That is right for 0, which is end of file. The type field is four bytes wide, however, so a count of 2 also lands there, although the device has just delivered something. With the new lines, 0 keeps its present text, and 2 gives "reading from the uhid device: the event breaks off after byte 2". The function still returns false for both.

The third concerns the places that assign only `error->text`: the check for a character device, the check of the descriptor length, and the closed device in `Read`. If the caller passes a `SystemError` that already holds `Kind::Denied` and code 13, an overlong descriptor gives the new text beside the old `Denied` and 13. Callers in the USB unit pass an `error` object to several of these calls, so reuse is probably realistic. After the change the same input gives `Kind::Other`, code 0 and the same text as before.

For these cases I use `platform::SetErrorText`, which is declared for exactly this purpose: a failure that has no system code. Clearing errno before each call and still going through `Failure` would be worse, since the message would then probably end in the words for success. Assigning the three fields by hand in each place would work, but it repeats what the platform function already promises. I still have to check that its definition sets `code` to 0, as its comment implies. I keep `Kind::Other` everywhere, because none of the more specific kinds clearly fits, and it is also what a fresh `SystemError` holds today.

There is a related weakness in the order of statements in `Read`. It resets `*out` between `::read` and the first look at errno. That assignment can free the string of the previous event, and not every C library guarantees that freeing memory leaves errno alone. If errno changed there, an ordinary EAGAIN could turn into a failure. Resetting `*out` before the read removes the doubt, and the caller still gets a default `UhidEvent` on every path that returns early.

With the reset moved, the negative branch of `Read` becomes simple. EAGAIN and EINTR return true as they do now, and any other errno goes straight to `Fail` with the same words as today. The later check then only deals with counts of 0 and above.

Tests can use `Adopt` with one end of a socket pair. Sending 2 bytes should make `Read` return false with a text that does not claim the device closed, while closing the other end should still give "the uhid device closed". A third test should fill a `SystemError` with a kind and a code, call `Create` with an overlong descriptor, and expect `Kind::Other`, code 0 and the unchanged text. An empty queue should still return true with `Type::None`. A short write is harder to provoke reliably, so I would not insist on a test for it.

@@ -47,11 +47,19 @@
 }
 
 // uhid takes one whole event per write, so any count other than sizeof event, short or failed, is
-// reported as a failure.
+// reported as a failure. Only a failed write has an errno to explain it; after a short one errno
+// still belongs to some earlier call, so the text gives the counts instead.
 bool WriteEvent(int fd, const uhid_event& event, platform::SystemError* error)
 {
-    if (::write(fd, &event, sizeof event) != static_cast<ssize_t>(sizeof event))
+    const ssize_t n = ::write(fd, &event, sizeof event);
+    if (n < 0)
         return Fail(error, "writing to the uhid device");
+    if (n != static_cast<ssize_t>(sizeof event)) {
+        platform::SetErrorText(error, platform::SystemError::Kind::Other,
+                               "writing to the uhid device: only " + std::to_string(n) + " of " +
+                                   std::to_string(sizeof event) + " bytes were taken");
+        return false;
+    }
     return true;
 }
 
@@ -95,7 +103,9 @@
     // A regular file or directory at the path is refused before it is opened, which also lets
     // OwnerText print a fixed 'c'.
     if (!S_ISCHR(s.st_mode)) {
-        error->text = path + " is not the uhid device (no character device)";
+        // No call failed here, so there is no system code to report.
+        platform::SetErrorText(error, platform::SystemError::Kind::Other,
+                               path + " is not the uhid device (no character device)");
         return nullptr;
     }
     // O_NONBLOCK makes Read return at once with EAGAIN when nothing is queued; O_CLOEXEC keeps the
@@ -154,7 +164,8 @@
     // Checked after the names are copied but before anything is written, so an overlong descriptor
     // sends nothing and m_created stays false.
     if (identity.descriptor.size() > sizeof c.rd_data) {
-        error->text = "the report descriptor is too long for uhid";
+        platform::SetErrorText(error, platform::SystemError::Kind::Other,
+                               "the report descriptor is too long for uhid");
         return false;
     }
     std::memcpy(c.rd_data, identity.descriptor.data(), identity.descriptor.size());
@@ -174,19 +185,23 @@
 bool UhidDevice::Read(UhidEvent* out, platform::SystemError* error)
 {
     auto event = std::make_unique<uhid_event>();  // zeroed
+    // Reset before the read: freeing the old data afterwards could change the errno checked below.
+    *out = UhidEvent{};
     const ssize_t n = ::read(m_interface->Fd(), event.get(), sizeof *event);
-    *out = UhidEvent{};
-    // Nothing queued or an interrupted read is not an error: true with out left as a default
-    // UhidEvent.
-    if (n < 0 && (errno == EAGAIN || errno == EINTR))
-        return true;
-    // Fewer bytes than the type field: 0 means the device reached end of file, a negative count is
-    // a read error.
+    if (n < 0) {
+        // Nothing queued or an interrupted read is not an error: true with out left as a default
+        // UhidEvent.
+        if (errno == EAGAIN || errno == EINTR)
+            return true;
+        return Fail(error, "reading from the uhid device");
+    }
+    // Fewer bytes than the type field: 0 means the device reached end of file, any other count is
+    // an event cut off before its type. Neither sets errno.
     if (n < static_cast<ssize_t>(sizeof event->type)) {
-        if (n < 0)
-            *error = Failure("reading from the uhid device");
-        else
-            error->text = "the uhid device closed";
+        platform::SetErrorText(error, platform::SystemError::Kind::Other,
+                               n == 0 ? "the uhid device closed"
+                                      : "reading from the uhid device: the event breaks off after byte " +
+                                            std::to_string(n));
         return false;
     }
     switch (event->type) {
